The share-with tests check contacts less thoroughly than groups. No case has a deleted contact, a contact item that carries a group's id, or one that carries a contact's user id. Unticking a contact through the page is untested. So are a contact deleted before the page opens, the service's sharing ticking a contact while the page is open, and nested editors with different contacts. A fault in the contact half could therefore pass unnoticed. Please cover these situations for contacts, keep the existing checks, and leave the program's behaviour unchanged.

The share-with selection has two halves, groups and contacts, and the program handles them through paired functions. FillShareGroups stands beside FillShareContacts, and list5SkupinyClick stands beside list5KontaktyClick. A fault can therefore sit in one half while the other is correct, and a test that clicks only group lines says nothing about the contact side. I want the contact side held to the same situations as the group side.

The gap starts in the preparation test. Its setup marks the group at index 1 as deleted, and the table has a row named "the deleted group's item". The contacts there are only 1001 and 1002, both live. If FillShareContacts stopped looking at a contact's Deleted field, every row would still pass, because no contact exists for which it matters.

I add contact 1003, mark it deleted, and give it a row with a kShareContact item for object 1003. The expected contacts are {1001, 0} and {1002, 0}. If the deleted contact slipped through, the list would have a third entry, {1003, 1}, and the comparison would fail. Since 1003 exists for the whole table, the older rows also start to check that it gets no entry, without any change to their expected values.

The second new row uses kShareContact with object 5. Group 5 exists and no contact has that id, so nothing may be ticked: the groups stay {3, 0} and {5, 0}, and the contacts stay {1001, 0} and {1002, 0}. This mirrors the case, named in the present comment, of a group item whose id matches a contact. A function that matched on the object id without checking the kind would tick group 5 here.

The third new row uses object 2001, which is the user id of contact 1001. A contact has both an ID and a ContactUserID, and the header says that sharing names the entry id. The table already ticks contact 1002 by its entry id, so a lookup by user id alone would probably be caught today. A lookup that accepts either id would not be. With the new row it would produce {1001, 1} where {1001, 0} is expected. The comment above the table describes only the group variants, so I extend it to explain the new rows.

Next comes the sequence of page openings, whose last check leaves the editor with contacts {1001, 1} and {1002, 0}. That state is a good starting point, because contact 1001 is now ticked and nothing unticks it. I open the page once more, click contact lines 0 and 1, and confirm. The result must be {1001, 0} and {1002, 1}, while the groups stay {3, 0} and {5, 0}.

This opening checks two things at once. The page has to start from the selection that the previous OK handed back, otherwise the click on line 0 would tick contact 1001 again and the entry would end as 1. The click also has to flip the entry in both directions, not merely set it. I assert on the editor's lists after OK because that is the result the record editor goes on to use.

A contact deleted between the editor's preparation and the opening of the page needs its own test. The editor holds three entries, the contact at index 1 is marked deleted, and the page is expected to show "Kontakt A" and "Kontakt C". A click on line 1 then has to reach contact 1003, giving {1001, 0}, {1002, 0} and {1003, 1}. If the page used the line number directly as the entry number, the result would be {1002, 1} instead, which is a tick on the very contact that is gone.

I do not save the record in that test. The group variant ends by comparing the record's sharing request with "&Sharing_Groups=33;", and I know of no equally firm text for contacts. Guessing the parameter name would make the test assert something I have not established. The entries in the editor already show whether lines and entries stay in step, which is the question here.

The arrival of the service's sharing is the most delicate case, because two sources write to the editor's list. In the new test, the page ticks contact 1003, contact 1001 is marked deleted, and the service's list, which ticks contact 1002, is handed over. After the timer handler runs, the editor must hold {1002, 1} and {1003, 0}. That intermediate check matters, since without it the test could pass even if the service's tick never reached the contacts.

When the page is then confirmed, its own choice wins by id, so the editor must end with {1002, 0} and {1003, 1}. Going by position would go wrong here: the page still has three entries while the rebuilt list has two, and copying ticks by index would leave both remaining contacts unticked. I keep this apart from the group test, even though the setup is similar, so that a failure names the half that is broken.

For nested editors I share record 920 with both group 3 and contact 1002. The outer editor edits a new task and ticks contact 1001 before the inner one opens, so the two selections differ from the start: {1001, 1}, {1002, 0} outside and {1001, 0}, {1002, 1} inside. The inner page unticks contact 1002, and afterwards the inner contacts are all unticked while its group entry remains {3, 1}. The outer editor must still hold exactly what it had.

Ticking something in the outer editor first is deliberate. If the outer list were still entirely unticked, a stray reset of it by the inner editor would leave no trace. An innerRan flag confirms that the inner step really executes, because the checks in a queued step are silently skipped if its dialog never opens. The step for the inner editor is queued just before the nested UniDialog call, while the outer step is already running.

One alternative is to parameterize the scenarios over the two kinds. The group and contact setups differ in their helpers, list accessors and member names, so a shared body would need a set of callbacks and would be harder to read than the plain scenarios. I prefer explicit tests with literal ids and entries. All of the expectations rest on the contact functions following the same rules as the group functions, which the paired declarations and their shared comments support.

@@ -163,6 +163,8 @@
     AddGroup(5, "Rodina");
     AddContact(1001, "Jan", "Novák");
     AddContact(1002, "Eva", "Svobodová");
+    AddContact(1003, "Smazaný", "Kontakt");
+    Account(0).Contacts.Items[2]->Deleted = 1;
     struct Row {
         const char* name;
         uint32_t record;
@@ -174,8 +176,9 @@
     };
     // Each row shares record 920 through a single item, and groups 3 and 5 and contacts 1001 and
     // 1002 are the live candidates. Only an item of the right record, kind and live object, and
-    // not deleted, ticks an entry. Deleted group 4 gets no entry at all, and a group item whose id
-    // matches a contact ticks nothing.
+    // not deleted, ticks an entry. Deleted group 4 and deleted contact 1003 get no entry at all. An
+    // item of one kind whose id only the other kind has ticks nothing. Neither does a contact item
+    // with object 2001, the user id of contact 1001, since sharing names a contact by its entry id.
     const Row rows[] = {
         {"a group of the record", 920, kShareGroup, 5, 0, {{3, 0}, {5, 1}}, {{1001, 0}, {1002, 0}}},
         {"a contact of the record", 920, kShareContact, 1002, 0, {{3, 0}, {5, 0}}, {{1001, 0}, {1002, 1}}},
@@ -189,6 +192,15 @@
         {"another record's item", 921, kShareGroup, 5, 0, {{3, 0}, {5, 0}}, {{1001, 0}, {1002, 0}}},
         {"a deleted item", 920, kShareContact, 1001, 1, {{3, 0}, {5, 0}}, {{1001, 0}, {1002, 0}}},
         {"the deleted group's item", 920, kShareGroup, 4, 0, {{3, 0}, {5, 0}}, {{1001, 0}, {1002, 0}}},
+        {"the deleted contact's item", 920, kShareContact, 1003, 0, {{3, 0}, {5, 0}}, {{1001, 0}, {1002, 0}}},
+        {"type 2 names a contact even when a group has that id",
+         920,
+         kShareContact,
+         5,
+         0,
+         {{3, 0}, {5, 0}},
+         {{1001, 0}, {1002, 0}}},
+        {"a contact's user id", 920, kShareContact, 2001, 0, {{3, 0}, {5, 0}}, {{1001, 0}, {1002, 0}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -251,6 +263,15 @@
         });
         EXPECT_EQ(editor.shareGroups.Entries(), (std::vector<TNShareEntry>{{3, 0}, {5, 0}}));
         EXPECT_EQ(editor.shareContacts.Entries(), (std::vector<TNShareEntry>{{1001, 1}, {1002, 0}}));
+
+        // The page opens with the ticks of the last OK, so a click on a ticked contact unticks it.
+        OpenShareWith(editor, [&](TfrmUnidlgDLMR1& page) {
+            ClickLine(Contacts(page), 0);
+            ClickLine(Contacts(page), 1);
+            page.btnUlozitClick();
+        });
+        EXPECT_EQ(editor.shareGroups.Entries(), (std::vector<TNShareEntry>{{3, 0}, {5, 0}}));
+        EXPECT_EQ(editor.shareContacts.Entries(), (std::vector<TNShareEntry>{{1001, 0}, {1002, 1}}));
     });
     EXPECT_TRUE(boxes.empty());
 }
@@ -282,6 +303,25 @@
     // Saving the record turns the ticked entries into its sharing request, so only group 33
     // appears.
     EXPECT_EQ(std::string(records.Items[records.Count - 1]->Extras().SharingRequest.View()), "&Sharing_Groups=33;");
+}
+
+// The same for a contact: the page shows two lines for the editor's three
+// entries, and the second line is the third contact.
+TEST_F(ShareWithPageTest, AContactGoneMeanwhileKeepsLinesAndEntriesInStep)
+{
+    AddContact(1001, "Kontakt", "A");
+    AddContact(1002, "Kontakt", "B");
+    AddContact(1003, "Kontakt", "C");
+    EditNew([&](TfrmUnidlgDLMR1& editor) {
+        ASSERT_EQ(editor.shareContacts.Count(), 3);
+        Account(0).Contacts.Items[1]->Deleted = 1;
+        OpenShareWith(editor, [&](TfrmUnidlgDLMR1& page) {
+            EXPECT_EQ(Contacts(page).Items(), (std::vector<std::string>{"Kontakt A", "Kontakt C"}));
+            ClickLine(Contacts(page), 1);
+            page.btnUlozitClick();
+        });
+        EXPECT_EQ(editor.shareContacts.Entries(), (std::vector<TNShareEntry>{{1001, 0}, {1002, 0}, {1003, 1}}));
+    });
 }
 
 TEST_F(ShareWithPageTest, LongListsHaveNoCap)
@@ -354,6 +394,46 @@
     });
     // Opens the existing record 920 in the editor, not a new task as EditNew does; ran proves the
     // queued step executed.
+    Main().UniDialog("EditRecord", nullptr, 920, 1, 0, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(ran);
+}
+
+// The same arrival for contacts: the service ticks one contact while the
+// page has another ticked, and a contact deleted meanwhile is gone.
+TEST_F(ShareWithPageTest, ContactTicksSurviveTheServicesSharingArriving)
+{
+    AddContact(1001, "Kontakt", "A");
+    AddContact(1002, "Kontakt", "B");
+    AddContact(1003, "Kontakt", "C");
+    RecordShape shape;
+    shape.ID = 920;
+    shape.Type = 3;
+    shape.Text = "Porada";
+    AddRecord(Account(0), shape);
+    auto fromServer = std::make_shared<TNPIMSharing>();
+    ASSERT_TRUE(fromServer->Resize(1));
+    fromServer->Items[0]->ID = 9100;
+    fromServer->Items[0]->RecordID = 920;
+    fromServer->Items[0]->Type = kShareContact;
+    fromServer->Items[0]->ObjectID = 1002;
+    bool ran = false;
+    steps["EditRecord"].push_back([&](TfrmUnidlgDLMR1& editor) {
+        ASSERT_EQ(editor.shareContacts.Entries(), (std::vector<TNShareEntry>{{1001, 0}, {1002, 0}, {1003, 0}}));
+        OpenShareWith(editor, [&](TfrmUnidlgDLMR1& page) {
+            ClickLine(Contacts(page), 2);
+            Account(0).Contacts.Items[0]->Deleted = 1;
+            auto record = std::make_shared<TNPIMRecord>();
+            record->Copy(Account(0).Records->GetRecordByID(920));
+            DialogHooks.HandOverRecordFromServer(editor.SlotIndex, editor.DialogId, record, fromServer);
+            editor.timerUpdateUniDlgUiTimer();
+            EXPECT_EQ(editor.shareContacts.Entries(), (std::vector<TNShareEntry>{{1002, 1}, {1003, 0}}))
+                << "the service's sharing reached the editor";
+            page.btnUlozitClick();
+        });
+        // The page's ticks win by id, although its list still had three entries.
+        EXPECT_EQ(editor.shareContacts.Entries(), (std::vector<TNShareEntry>{{1002, 0}, {1003, 1}}));
+        ran = true;
+    });
     Main().UniDialog("EditRecord", nullptr, 920, 1, 0, 0, 0, 0, 0, 0);
     EXPECT_TRUE(ran);
 }
@@ -394,5 +474,42 @@
     });
 }
 
+// The inner record is shared with a group and a contact; the outer editor
+// has a contact of its own ticked before the inner one opens.
+TEST_F(ShareWithPageTest, NestedEditorsKeepTheirOwnContacts)
+{
+    AddGroup(3, "Kolegové");
+    AddContact(1001, "Kontakt", "A");
+    AddContact(1002, "Kontakt", "B");
+    RecordShape shape;
+    shape.ID = 920;
+    shape.Type = 3;
+    shape.Text = "Vnitřní";
+    AddRecord(Account(0), shape);
+    Share(920, kShareGroup, 3);
+    Share(920, kShareContact, 1002);
+    bool innerRan = false;
+    EditNew([&](TfrmUnidlgDLMR1& outer) {
+        OpenShareWith(outer, [&](TfrmUnidlgDLMR1& page) {
+            ClickLine(Contacts(page), 0);
+            page.btnUlozitClick();
+        });
+        ASSERT_EQ(outer.shareContacts.Entries(), (std::vector<TNShareEntry>{{1001, 1}, {1002, 0}}));
+        steps["EditRecord"].push_back([&](TfrmUnidlgDLMR1& inner) {
+            ASSERT_EQ(inner.shareContacts.Entries(), (std::vector<TNShareEntry>{{1001, 0}, {1002, 1}}));
+            OpenShareWith(inner, [&](TfrmUnidlgDLMR1& page) {
+                ClickLine(Contacts(page), 1);
+                page.btnUlozitClick();
+            });
+            EXPECT_EQ(inner.shareContacts.Entries(), (std::vector<TNShareEntry>{{1001, 0}, {1002, 0}}));
+            EXPECT_EQ(inner.shareGroups.Entries(), (std::vector<TNShareEntry>{{3, 1}}));
+            innerRan = true;
+        });
+        outer.UniDialog("EditRecord", 920, 1, 0, 0, 0, 0, 0, 0);
+        EXPECT_EQ(outer.shareContacts.Entries(), (std::vector<TNShareEntry>{{1001, 1}, {1002, 0}}));
+    });
+    EXPECT_TRUE(innerRan);
+}
+
 } // namespace
 } // namespace shell_test
